When a pattern has more matches than it may keep, its result is final as soon as `more` is set, yet the scan goes on searching for it through the rest of the image. Such a pattern should cost no further comparisons, and the scan should end early once no pattern's result can change. The returned starts and `more` flags must stay as they are today.

For each match, `check` either keeps the start, while `found.starts` holds fewer than `pattern.most` entries, or sets `found.more`. Once `more` is true, neither field of that `PatternHits` can change again: the list is full and the flag is never reset. The present code does not use this fact. The block loop still compares every block with that pattern's anchor, a match still triggers the position lookups, and each candidate is still compared in full just to set a flag that is already true. This matters most for a pattern that occurs very often, because its anchor keeps matching.

I keep a `Mask` named `pending` with one bit per pattern, and clear a pattern's bit when its `more` is set. The candidate lookup already produces a `Mask`, so ANDing it with `pending` filters out finished patterns before any byte comparison. The block loop walks the set bits of `pending` instead of all entries of `firstBytes`, and both scanning loops stop when `pending` is zero. A test of `found.more` inside `check` would be smaller, but the block comparisons and the position lookups would still run to the end of the image. Erasing entries from `firstBytes` and `secondBytes` would shorten the block loop, but their indices would then no longer match the pattern numbers.

The moment of removal is the delicate part. A full `starts` list is not enough, because the next match still has to set `more`. So the bit is cleared only in the branch that sets the flag. With `most` equal to 0, the first match sets the flag and finishes the pattern, which is correct. I build `pending` bit by bit, because a single shift by the pattern count would be undefined for 32 patterns. With no patterns, `pending` starts at zero and the scan ends at once with an empty result.

Take an image of 64 bytes that are all AB, and one pattern AB AB AB with anchor 0, alignment 1 and `most` 2. Today positions 0 and 1 are kept, position 2 sets `more`, and the scan continues through position 62. With the new lines, position 2 also clears the last pending bit. The remaining lanes of that first block find an empty mask, and neither loop goes further. Both versions return starts 0 and 1 with `more` true. If `most` is 62 instead, the 62 possible starts from 0 to 61 are all kept, `more` stays false, and the scan still reaches the end.

`StructureSearch.cpp` takes the returned vector as before, so callers need no change. A test should pin down the two cases above, and also a frequent pattern next to a rare one whose only match lies near the end of the image. The rare match must still be found after the frequent pattern has dropped out.

@@ -2,7 +2,8 @@
  * Searches an image for several byte patterns in one pass. Each pattern is represented by the two
  * bytes at its anchor; blocks of sixteen positions are compared with all anchors at once, and only
  * a block with a match is examined position by position. The check lambda then looks up the
- * candidate patterns and compares them in full.
+ * candidate patterns and compares them in full. A pattern drops out of the comparisons once it has
+ * more starts than it may keep, and the scan ends early when no pattern is left.
  */
 #include "gamedata/PatternScan.h"
 
@@ -62,10 +63,15 @@
     secondBytes.push_back(second);
   }
   std::vector<PatternHits> hits(patterns.size());
+  // The patterns whose hits can still change. A full list of starts is not enough to leave: the
+  // next match still has to set `more`.
+  Mask pending = 0;
+  for (std::size_t k = 0; k < patterns.size(); ++k)
+    pending |= Mask{1} << k;
   const std::uint8_t* const bytes = image.data();
   const std::size_t size = image.size();
   const auto check = [&](std::size_t at) {
-    Mask mask = anchored[bytes[at] | bytes[at + 1] << 8];
+    Mask mask = anchored[bytes[at] | bytes[at + 1] << 8] & pending;
     while (mask != 0) {
       const auto k = static_cast<std::size_t>(std::countr_zero(mask));
       // Clears the lowest set bit, so each continue below moves on to the next candidate pattern.
@@ -82,29 +88,33 @@
         continue;
       PatternHits& found = hits[k];
       // Positions are checked in rising order, so the kept starts are the first ones in the file.
-      if (found.starts.size() < pattern.most)
+      if (found.starts.size() < pattern.most) {
         found.starts.push_back(static_cast<std::int64_t>(start));
-      else
+      } else {
         found.more = true;
+        pending &= ~(Mask{1} << k);
+      }
     }
   };
-  // Sixteen positions at a time: any anchor there? Only then each position is looked up.
+  // Sixteen positions at a time: any pending anchor there? Only then each position is looked up.
   std::size_t at = 0;
   // The second load starts one byte later, so a block needs 17 bytes. With 32 bytes only the block
   // at 0 fits, and the loop at the end takes positions 16 to 30.
-  for (; at + laneCount + 1 <= size; at += laneCount) {
+  for (; pending != 0 && at + laneCount + 1 <= size; at += laneCount) {
     const Lanes first = lanesAt(bytes + at);
     const Lanes second = lanesAt(bytes + at + 1);
     Lanes any{};
     // A lane is nonzero only where both bytes of the same anchor match.
-    for (std::size_t k = 0; k < firstBytes.size(); ++k)
+    for (Mask left = pending; left != 0; left &= left - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(left));
       any |= (first == firstBytes[k]) & (second == secondBytes[k]);
+    }
     if (!anyLane(any))
       continue;
     for (std::size_t lane = 0; lane < laneCount; ++lane)
       check(at + lane);
   }
-  for (; at + 1 < size; ++at)
+  for (; pending != 0 && at + 1 < size; ++at)
     check(at);
   return hits;
 }
